JackPeer can lose what a test plays without telling anyone. A SysEx dump longer than the output port's MIDI buffer accepts vanishes, and so does an event played while the play queue is full. The test then waits half a minute and fails on missing data, as if the code under test had dropped it. Long dumps should reach the port complete and in order, spread over as many cycles as they need. Play should wait for room in a full queue, and fail with a clear error if none appears within half a minute.

The play side has two places where an event can disappear. Play calls playRing_.Push and ignores the result, although Push returns false and takes nothing when there is no room. Process pops an event into next_ and passes it to jack_midi_event_write, whose result is ignored too. That function refuses an event that exceeds the space in the port buffer. By then the event has left the ring, and the next successful Pop overwrites next_, so nothing is left to retry.

Both losses are misleading in a test helper. The test believes that it has played something, then waits for a reaction that cannot come, and WaitUntil gives up after kPeerPatience without an error. What fails in the end is probably a comparison that blames the code under test. The ring holds 256 KiB, so the peer is clearly meant to cope with long dumps, yet the port buffer may well be smaller than that.

For the port buffer, the remedy is to send a long event in pieces. After jack_midi_clear_buffer, jack_midi_max_event_size tells how many bytes a single event may have, and Process can write that many and keep the rest for the next cycle. Pieces are an accepted form here, because JackSystemTest already plays one SysEx as two events, the first of them 300 bytes long. An event that fits is still written whole at frame 0, so short messages go out as they do now.

The remainder needs somewhere to live between cycles, and next_ already belongs to the process callback, so it can hold the remainder as well. Process pops only when next_ is empty, and erases the written bytes from its front afterwards. An offset beside next_ would avoid moving the remaining bytes, but it would be a new member and so a change to the class declaration. Moving at most 256 KiB once a cycle is cheap enough for a test peer. Erasing from a vector allocates nothing and keeps the capacity reserved in the constructor, so the callback stays suitable for JACK's thread.

Suppose the port accepts at most 4000 bytes and a test plays a dump of 10000 bytes. Today Process pops all 10000 bytes, jack_midi_event_write refuses them, and the next cycle moves on to the following event, so the other side hears nothing of the dump. With the new lines, three cycles write 4000, 4000 and 2000 bytes, and the event behind the dump is popped in the fourth. A note such as 0x90 0x3C 0x40 is written as one event of three bytes both before and after.

Two edge cases in Process need care. If JACK refuses a piece, or reports that nothing fits, next_ must stay as it is so that the next cycle tries again; dropping it there would bring the silent loss back. An empty event gives a piece of zero bytes, so Process returns without writing. Because next_ is still empty, the next cycle pops the following event, and an empty event cannot block the queue.

For the full ring, Play can simply wait, because it runs on the test thread while Process frees room on JACK's thread. Take two events of 200000 bytes played back to back, with a ring of 262144 bytes. Today the second Push returns false if Process has not yet popped the first, and the second event is gone. With the new lines Play retries every millisecond, and the second event enters the ring once the first has moved to next_. When there is room at once, the first attempt succeeds and Play returns without sleeping.

Waiting needs a limit, since a stopped server never frees room and an event larger than the ring never fits. I reuse kPeerPatience and throw std::runtime_error with the size of the event when it runs out. Returning a bool would change the declaration, and callers that ignore the value would be back where they are now. An exception makes the test fail at the call that could not be carried out. A wait for events is different: its timeout still returns what was heard, because the caller compares that anyway.

WaitUntil already contains the loop that Play needs, with its deadline and its sleep of one millisecond. Rather than write it twice, I move it into a local helper, Poll, which tries at least once and reports whether it succeeded before the deadline. WaitUntil then passes a condition that drains heardRing_ before it asks enough, which is the order it has now, and it ignores the result. The comment at kPeerPatience has to cover both kinds of wait.

A test should play a SysEx longer than the port buffer, followed by a short message, and check that the receiving side gets the same bytes in the same order. It should compare bytes and not event boundaries, since the size of a piece depends on the server's buffer. A second test could play more than 256 KiB in one burst of events and expect all of it to arrive. The existing checks with short events should hold unchanged, because those events still go out one a cycle.

@@ -3,21 +3,42 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Ostinet::Testing {
 
-// Each wait for events gives up after this long and returns what was heard by then.
+// Each wait gives up after this long. A wait for events then returns what was heard by then, and a
+// wait for room to play throws.
 constexpr auto kPeerPatience = std::chrono::seconds(30);
+
+namespace {
+
+// Tries at least once, then every millisecond until done or the deadline. False on a timeout.
+template <class Done>
+bool Poll(Done done) {
+  auto const deadline = std::chrono::steady_clock::now() + kPeerPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 JackPeer::JackPeer(std::string const& name) {
   // JackNoStartServer: the peer joins a running JACK server and does not start one.
   client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
   in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  // Room is reserved ahead so the process callback's Pop into next_ has space.
+  // Room is reserved ahead so the process callback's Pop into next_ has space. Sending next_ in
+  // pieces only erases from it, which keeps that room.
   next_.reserve(Impl::MessageRing::kCapacity);
   // The lambda captures nothing, so it converts to the plain function JACK takes, and this comes
   // back as its argument.
@@ -44,16 +65,27 @@
     ++countHeard_;
   }
   void* const out = jack_port_get_buffer(out_, frames);
-  // The output is cleared each cycle, and at most one popped event is written at frame 0, hence
-  // one event a cycle.
+  // The output is cleared each cycle, and at most one event is written at frame 0, hence one event
+  // a cycle. What is longer than the buffer accepts goes out in pieces, one a cycle, and next_
+  // holds the bytes still to be sent.
   jack_midi_clear_buffer(out);
   std::uint32_t time = 0;
-  if (!playRing_.Pop(time, next_)) return;
-  jack_midi_event_write(out, 0, next_.data(), next_.size());
+  if (next_.empty() && !playRing_.Pop(time, next_)) return;
+  std::size_t const piece = std::min<std::size_t>(next_.size(), jack_midi_max_event_size(out));
+  // A piece that JACK refuses stays in next_ and is tried again in the next cycle.
+  if (piece == 0 || jack_midi_event_write(out, 0, next_.data(), piece) != 0) return;
+  next_.erase(next_.begin(), next_.begin() + static_cast<std::ptrdiff_t>(piece));
 }
 
-// Called from the test thread; Process pops the event on JACK's thread.
-void JackPeer::Play(Bytes const& event) { playRing_.Push(0, event.data(), event.size()); }
+// Called from the test thread; Process pops the event on JACK's thread. That makes room, so a full
+// ring is waited for.
+void JackPeer::Play(Bytes const& event) {
+  bool const pushed = Poll([&] { return playRing_.Push(0, event.data(), event.size()); });
+  if (!pushed) {
+    throw std::runtime_error("JackPeer: no room to play an event of " +
+                             std::to_string(event.size()) + " bytes");
+  }
+}
 
 // Moves what Process heard into heard_ on the test thread.
 void JackPeer::TakeHeard() {
@@ -64,12 +96,11 @@
 
 template <class Enough>
 void JackPeer::WaitUntil(Enough enough) {
-  auto const deadline = std::chrono::steady_clock::now() + kPeerPatience;
-  // Polls every millisecond until enough or the deadline, draining the ring before each check; a
-  // timeout ends the wait without an error.
-  for (TakeHeard(); !enough() && std::chrono::steady_clock::now() < deadline; TakeHeard()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The ring is drained before each check; a timeout ends the wait without an error.
+  Poll([&] {
+    TakeHeard();
+    return enough();
+  });
 }
 
 std::vector<Bytes> JackPeer::WaitForEvents(std::size_t count) {
